DORVANE_EDITOR lets a user pick the command that edits a file, but nothing similar exists for the terminal or for opening files. Without a usable desktop setting, the user gets whichever terminal is found first, and files always go to xdg-open.

Please honour DORVANE_TERMINAL and DORVANE_OPENER as shell command lines, the opener receiving the path as its argument. A command passed explicitly for the terminal still wins, and a blank or non-UTF-8 value counts as unset. If the user's opener fails early, the error should name DORVANE_OPENER, not xdg-open. With both variables unset, behaviour and messages stay as they are.

The three ways of starting a program for the user are uneven today. `edit_path` reads DORVANE_EDITOR and runs it through `sh`, falling back to `kFallbackEditors` only when the value is missing, blank or not valid UTF-8. `open_terminal` accepts a command from its caller, but without one it goes straight to the desktop's setting and then the fixed list. `open_in_default_app` has no choice at all, because the program name "xdg-open" is written into the call to `spawn_and_watch`.

The terminal case matters because the desktop's setting is taken as one program name. The comment in `open_terminal` says that a setting with options counts as not found and the fixed list follows. I could split that setting into words, but this would change the meaning of a value that belongs to the desktop, and the comment presents the present reading as deliberate. A separate variable that holds a shell command line gives the user options and quoting without touching that rule.

Precedence in `open_terminal` needs some care. A non-blank `command` argument is the most specific request, so it stays first. DORVANE_TERMINAL comes next, before `default_terminal_command` is asked, since a variable set for this program should outrank a desktop-wide setting. This order also means that `gsettings` is not run when the variable decides the matter. The value runs as `sh -c` in `wd`, exactly as an explicit command does. I leave `default_terminal_command` alone: the command registry also calls it, and its job is to report the desktop's choice, not this program's.

Three variables with the same acceptance rule call for one reader. I move the test now inside `edit_path` into `command_from_env`, which returns the value when it is set, valid UTF-8 and not blank, and nothing otherwise. Copying the condition twice would invite the three variables to drift apart. The value is returned untrimmed, as `edit_path` uses it today, so DORVANE_EDITOR produces the same script as before.

The editor and the opener also share the way a path is handed over. Today `edit_path` appends ` "$1"` to the script and passes the path as a separate argument, so that a file name never becomes shell text. I put that argument list into `args_with_path` and use it for both, and the comment explaining the rule moves with it. For DORVANE_OPENER set to `my-open --new-window` and the path `/home/me/a b.pdf`, the present code ignores the variable and starts `xdg-open` with the path. The new code starts `sh` with `-c`, the script `my-open --new-window "$1"`, `sh` and the path, so the space in the name is harmless.

The opener differs from the other two because its outcome is examined. `spawn_and_watch` answers a wait status if the child ends within `kOpenerWait`, and `opener_failure` turns a non-zero status into text. The codes 2, 3 and 4 have the meanings given by the manual of xdg-open. A user's own program may end with 3 for any reason, so telling the user that no application is set up would be a guess. I therefore pass `opener_failure` a flag that says whose command ran, and it keeps the xdg-open table for xdg-open.

For the user's command, two codes still have a useful conventional meaning, because `sh` ends with 127 when it cannot find a program and with 126 when it cannot run one. This matters more than it first seems: starting `sh` succeeds even when the program in DORVANE_OPENER is misspelled, so the mistake appears only as an exit status. With `my-opne` in the variable and `/home/me/report.pdf` as the path, the text becomes `/home/me/report.pdf: the program was not found (DORVANE_OPENER ended with status 127)`. If the user's command ends with 3, the text is `/home/me/report.pdf: DORVANE_OPENER ended with status 3`. If xdg-open ends with 3, the message is still `/home/me/report.pdf: no application is set up to open it (xdg-open ended with status 3)`.

The start failure needs one more distinction. On ENOENT the function now answers `none of ["xdg-open"] could be started`, which would be wrong when xdg-open was never tried. I limit that text to the case without a command of the user's own. Otherwise the system's error text is returned, which suits a missing `sh` as well as a folder that is gone.

I considered falling back to xdg-open when the user's opener fails. I decide against it, because a command that ended with a failure may already have shown something, and a second program would then open the same file. It would also hide a mistake in the variable. DORVANE_EDITOR does not fall back after its shell has been chosen either, so the behaviour is consistent.

Tests should pin down that an explicit command beats DORVANE_TERMINAL, that DORVANE_TERMINAL beats the desktop's setting, and that a blank or ill-formed value leaves the present path in force. For the opener, a small script that records its arguments can prove that a name with spaces or a quote arrives as one argument. Further cases should cover the exit codes 3 and 127 under DORVANE_OPENER, and code 3 from xdg-open with the variable unset. Existing tests probably leave both new variables unset, but the fixture should clear them so that a developer's own environment cannot change the results.

@@ -1,5 +1,6 @@
 // The programs started for the user: shell commands, terminals, the editor and the
-// desktop's opener.
+// desktop's opener. The user's own choice comes from the environment: DORVANE_TERMINAL,
+// DORVANE_EDITOR and DORVANE_OPENER each hold a command line for "sh".
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 namespace dorvane::system {
 
+namespace {
+
+// The user's own command line from the environment variable `name`; none when it is unset,
+// blank or not valid UTF-8.
+std::optional<std::string> command_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !is_valid_utf8(value) || trim_white_space(value).empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The arguments with which "sh" runs such a command line on a path. The path travels as $1,
+// never as part of the script, so no file name can change what the shell runs.
+std::vector<std::string> args_with_path(const std::string& command, const std::string& path) {
+  return {"-c", command + " \"$1\"", "sh", path};
+}
+
+}  // namespace
+
 std::optional<std::string> default_terminal_command() {
   for (const auto& schema : kTerminalSchemas) {
     auto run = run_capture({"gsettings", "get", schema, "exec"}, kChildTimeLimit, 64 * 1024);
@@ -30,7 +49,8 @@
 Status open_terminal(std::string_view dir, const std::optional<std::string>& command) {
   const std::string wd = files::normalize_path(dir);
   if (command && !trim_white_space(lossy_utf8(*command)).empty()) return spawn_detached("sh", {"-c", *command}, wd);
-  // The configured value is one program name, not split into words: a setting with
+  if (const auto own = command_from_env("DORVANE_TERMINAL")) return spawn_detached("sh", {"-c", *own}, wd);
+  // The desktop's configured value is one program name, not split into words: a setting with
   // options counts as not found and the fixed list follows.
   // The desktop's choice is often one of the fixed list (x-terminal-emulator on Debian): it is
   // tried, and named in the error, once.
@@ -48,41 +68,47 @@
 Status edit_path(std::string_view path) {
   const std::string p = files::normalize_path(path);
   const std::string wd = files::parent_of(p);
-  if (const char* editor = std::getenv("DORVANE_EDITOR")) {
-    const std::string_view value(editor);
-    if (is_valid_utf8(value) && !trim_white_space(value).empty()) {
-      // The path travels as $1, never as part of the script, so no file name can change
-      // what the shell runs.
-      return spawn_detached("sh", {"-c", std::string(value) + " \"$1\"", "sh", p}, wd);
-    }
-  }
+  if (const auto own = command_from_env("DORVANE_EDITOR"))
+    return spawn_detached("sh", args_with_path(*own, p), wd);
   return spawn_first_available(kFallbackEditors, p, wd);
 }
 
 namespace {
 
-// Why the opener failed, from its exit status as its manual lists them.
-std::string opener_failure(const std::string& path, int status) {
-  if (!WIFEXITED(status)) return fmt::format("{}: xdg-open was stopped by signal {}", path, WTERMSIG(status));
+// Why the opener failed, from its exit status. The codes of xdg-open are read as its manual
+// lists them. What the codes of the user's own command (`own`) mean is not known, except for
+// the two with which the shell says that it could not start a program.
+std::string opener_failure(const std::string& path, bool own, int status) {
+  const char* opener = own ? "DORVANE_OPENER" : "xdg-open";
+  if (!WIFEXITED(status)) return fmt::format("{}: {} was stopped by signal {}", path, opener, WTERMSIG(status));
   const int code = WEXITSTATUS(status);
-  const char* why = code == 2   ? "the file does not exist"
-                    : code == 3 ? "no application is set up to open it"
-                    : code == 4 ? "the application could not open it"
-                                : nullptr;
-  if (!why) return fmt::format("{}: xdg-open ended with status {}", path, code);
-  return fmt::format("{}: {} (xdg-open ended with status {})", path, why, code);
+  const char* why = nullptr;
+  if (own) {
+    why = code == 126   ? "the program could not be run"
+          : code == 127 ? "the program was not found"
+                        : nullptr;
+  } else {
+    why = code == 2   ? "the file does not exist"
+          : code == 3 ? "no application is set up to open it"
+          : code == 4 ? "the application could not open it"
+                      : nullptr;
+  }
+  if (!why) return fmt::format("{}: {} ended with status {}", path, opener, code);
+  return fmt::format("{}: {} ({} ended with status {})", path, why, opener, code);
 }
 
 }  // namespace
 
 Status open_in_default_app(std::string_view path) {
   const std::string target = files::normalize_path(path);
-  auto ran = spawn_and_watch("xdg-open", {target}, files::parent_of(target), kOpenerWait);
+  const auto own = command_from_env("DORVANE_OPENER");
+  auto ran = own ? spawn_and_watch("sh", args_with_path(*own, target), files::parent_of(target), kOpenerWait)
+                 : spawn_and_watch("xdg-open", {target}, files::parent_of(target), kOpenerWait);
   if (!ran) {
-    if (ran.error().err == ENOENT) return fail(R"(none of ["xdg-open"] could be started)");
+    if (!own && ran.error().err == ENOENT) return fail(R"(none of ["xdg-open"] could be started)");
     return fail(std::move(ran.error().text));
   }
-  if (*ran && **ran != 0) return fail(opener_failure(lossy_utf8(target), **ran));
+  if (*ran && **ran != 0) return fail(opener_failure(lossy_utf8(target), own.has_value(), **ran));
   return {};
 }
 
